On a strip with fewer pixels across than its scale has entries, several bars land on the same pixel and the last one hides the rest, so a thin band of color can vanish from the picture. High-density screens gain no detail either, because the bars follow logical pixels. The keyboard focus ring has a similar weakness: its dashes lie on the bars and disappear where a scale is close to the highlight color.

Please make each entry contribute to the picture, use the screen's real resolution, and keep the focus ring visible on any scale. Strips with room for every entry should look as they do now on ordinary screens.

The painting code gives entry k the span from area.width() * k / n to area.width() * (k + 1) / n and fills it with one color. While the area has at least as many pixels as there are entries, these spans tile it exactly. When it has fewer, some spans have zero width, and qMax(1, x1 - x0) widens them to one pixel. That pixel is also the start of the next span, so the next entry paints over it. The loop therefore drops entries silently, and which ones it drops depends only on the width and the number of entries.

This matters because a scale is normally 256 bars, and the strip is a small preview that the user picks from. With a widget 132 pixels wide, area is 128 pixels wide, so entries 0 and 1 both start at column 0 and entry 1 wins. The same happens in every following pair, so half of the scale never shows. If entry 0 is red (255, 0, 0) and entry 1 is blue (0, 0, 255), column 0 is pure blue today. A scale that marks single levels with a contrasting color can lose those marks entirely.

I want to turn the loop around: instead of asking where each entry goes, I ask which entries each pixel column covers, and I paint their mean. Column x ends at the entry (x + 1) * n / columns, rounded up, and starts where the previous column ended. When there are more entries than columns, this divides them among the columns with none left out and none counted twice. In the example, column 0 takes entries 0 and 1 and becomes (128, 0, 128), because the mean is rounded to the nearest value. The red is no longer lost, although it is blended.

The rounding direction is deliberate. The present loop ends up showing, in each column, the last entry whose span starts at or before it, and that is exactly the last entry of the range I compute. When there are at least as many columns as entries, a range holds one entry or none, and qMin(first, last - 1) makes an empty range fall back to the entry already being drawn. With an area 512 pixels wide and 256 entries, columns 0 and 1 both show entry 0 and column 2 shows entry 1, as they do now. The mean of a single entry is that entry, so wide strips on a screen with a pixel ratio of 1 keep their colors and their sharp edges.

A simpler option would be to draw a row with one pixel per entry and let QPainter shrink it with smooth scaling. I decide against it because the filter also blurs the bars when it enlarges the row, and its result depends on the paint engine. Doing the arithmetic here keeps the outcome predictable. Weighting each entry by the exact fraction of the column it covers would be slightly more precise, but it would blend the edges of wide bars, which are crisp today.

For resolution, I multiply area.width() by devicePixelRatioF() and build the row with that many columns. At a ratio of 2, the 128-pixel area has 256 columns, so each of the 256 entries gets its own device pixel and nothing has to be averaged. Drawing the one-pixel-high row into area stretches it vertically to the full height. At a fractional ratio the column count is rounded, so a column may be off by a fraction of a device pixel, which is acceptable for a preview.

The focus ring is the other part of the painting that depends on the colors beneath it. Its rectangle is inset by 3 pixels while the bars start at 2, so its dashes sit directly on the scale. On a blue scale with a blue Highlight, they blend in. I draw a solid line in HighlightedText first and the Highlight dashes over it. Themes normally choose these two roles to contrast with each other, so the ring brings its own background. The selection frame needs no such treatment, because it is drawn outside the bars.

Two edge cases need care. An empty scale must still draw no bars, and a mean over nothing must never be computed, so I check colors_ before building the row. A widget only a few pixels across can make area empty, and the same condition skips the image then. The sums stay small: even if all 256 entries fall into one column, each channel adds up to at most 65280. The product of column and entry count is taken as qint64, so an unusually wide strip cannot overflow it.

The stored colors are not touched, which matters because the window tests compare colors() of the preset strips with colorFromValue results. A test for the new painting should render a 132-pixel strip with alternating red and blue entries at a ratio of 1 and expect (128, 0, 128) inside the bars. A second test should render a 516-pixel strip with 256 entries and expect two pure columns per entry. A third could focus a strip filled with the highlight color and look for HighlightedText between the dashes.

@@ -1,5 +1,6 @@
 #include "ScaleStrip.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,40 @@
 quint32 valueFromColor(const QColor& color) {
     return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
 }
+
+namespace {
+
+// The mean of the entries first to last - 1, channel by channel.
+QRgb averageColor(const QVector<QRgb>& colors, int first, int last) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int k = first; k < last; ++k) {
+        red += qRed(colors[k]);
+        green += qGreen(colors[k]);
+        blue += qBlue(colors[k]);
+    }
+    const int count = last - first;
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The scale as a single row of pixels. With fewer columns than entries, each
+// entry counts in exactly one column; otherwise a column shows a single entry.
+QImage scaleRow(const QVector<QRgb>& colors, int columns) {
+    const int n = int(colors.size());
+    QImage row(columns, 1, QImage::Format_RGB32);
+    int first = 0;
+    for (int x = 0; x < columns; ++x) {
+        // Rounded up, so the last column always ends at the last entry.
+        const int last = int((qint64(x + 1) * n + columns - 1) / columns);
+        row.setPixel(x, 0, averageColor(colors, qMin(first, last - 1), last));
+        first = last;
+    }
+    return row;
+}
+
+} // namespace
 
 ScaleStrip::ScaleStrip(const QString& controlName, QWidget* parent) : QFrame(parent) {
     setObjectName(controlName);
@@ -47,19 +82,19 @@
 void ScaleStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect().adjusted(2, 2, -2, -2);
-    const int n = int(colors_.size());
-    if (n > 0) {
-        // Each entry gets the span from its own left edge to the next one's, so
-        // the bars tile the area without gaps at any width.
-        for (int k = 0; k < n; ++k) {
-            const int x0 = area.left() + area.width() * k / n;
-            const int x1 = area.left() + area.width() * (k + 1) / n;
-            painter.fillRect(QRect(x0, area.top(), qMax(1, x1 - x0), area.height()), QColor(colors_[k]));
-        }
+    if (!colors_.isEmpty() && !area.isEmpty()) {
+        // One column per device pixel, to use the full resolution of the screen.
+        const int columns = qMax(1, qRound(area.width() * devicePixelRatioF()));
+        painter.drawImage(area, scaleRow(colors_, columns));
     }
     if (hasFocus()) {
+        // The ring lies on the bars, so the dashes get a solid line in the
+        // contrasting palette color beneath them.
+        const QRect ring = rect().adjusted(3, 3, -4, -4);
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
+        painter.drawRect(ring);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        painter.drawRect(ring);
     }
     if (selected_) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
